The sample materials all come out as the same soft blotches, only in different colours. Roof tiles show no tiles, cloth shows no weave, and wood and bark have no direction to them, so these surfaces are hard to tell apart in the sample world. Give roof tiles visible staggered courses, cloth a woven look, wood a grain and bark a grain with dark cracks. The images must still tile without seams, stay the same on every run and keep their present colour ranges. The pixels of these four materials will change; the other materials must keep theirs exactly.

The colour of each pixel comes from one number, t, which blends the dark colour of the recipe into the light one. Today t is always Fractal(u, v, recipe.period, seed). A recipe can therefore choose two colours and a cell count, but it has no say in the shape of what is drawn. Bark, Leaves and RoofTiles all use a period of 8, so they differ in colour and in seed but share the same kind of blotches.

For many surfaces that is good enough, because dirt, sand and plaster really are irregular. It fails for surfaces that people recognise by their structure. A roof needs courses of tiles, cloth needs threads, and wood and bark need fibres that run one way. Changing colours or periods cannot supply any of that, since the noise has equally sized cells in both directions and no edges.

The first obstacle is that Noise takes a single period and uses it for both u and v. A grain is noise whose cells are long in one direction and narrow in the other, so I need two periods. I give Noise and Fractal a periodU and a periodV. When both are equal, every expression computes what it computes now, so a material that passes the same period twice keeps its exact pixels.

An alternative is to stretch the coordinates before calling Noise, for example by passing v divided by 4. That breaks tiling: v would then cover only a quarter of the lattice, and the bottom edge would no longer meet the top edge. Keeping u and v in their normal range and wrapping each axis at its own whole number of cells keeps the seams closed in both directions.

The second part is to let the recipe name its pattern. I add a field to S_RECIPE with a default of plain noise, so the rows for Dirt, Rock, Sand and the like stay as they are written. Bark, Wood, RoofTiles and Cloth name a pattern of their own. One small function, BlendFactor, turns the recipe into t. The image loop keeps its blend and does not need to know about patterns, which is better than testing for single materials inside the loop.

Grain uses period * 2 cells across and period / 2 cells down. For Wood, with a period of 4, the first octave in a 256 pixel image has square cells of 64 by 64 pixels today. Under the new lines it has 8 by 2 cells, so each cell is 32 pixels wide and 128 pixels tall. The octaves double both counts, so the ratio of 4 to 1 holds at each of them and the fibres run down the image.

Bark gets the same grain plus cracks, because otherwise it would be wood in other colours. A second noise on the same lattice proportions, with its own seed, marks a crack wherever its value is near 0.5. There the grain is scaled down to as little as 0.3 of its value, and it returns to full strength once the second noise is 0.15 away from the middle. The cracks follow the fibres because their cells are stretched in the same way.

For roof tiles, the period gives the number of courses and the number of tiles in a course. Odd courses shift by half a tile. Each tile takes one tone from Lattice, mixed equally with the existing fractal noise so that the surface is not flat. The sides of a tile darken into a joint. Its upper part darkens as well, because image rows run from top to bottom and the course above overlaps the tile there.

Take RoofTiles at 256 pixels, where a tile is 32 pixels wide, and suppose the mixed tone is 0.5. At x = 16, y = 16 the pixel lies near the middle of a tile, the shading factor is 1 and red is 110 + 58 * 0.5 = 139. At x = 0, y = 0 the pixel lies in the corner, the factor is about 0.4 and red is 121. Under the present lines the position within a tile has no influence at all, since only the fractal noise decides.

The half-tile shift needs care at the image edges. In an odd course at 256 pixels, x = 0 falls at about 0.52 in column 0, and x = 255 falls at about 8.48. Column 8 wraps to column 0, so both halves of the cut tile have the same tone and the joint profile runs on across the edge. Vertically, the last course must be odd for the first one to follow correctly, which means the period must be even. It is 8 here, and I state the requirement beside the field.

Cloth draws two threads per cell, which is 32 threads for its period of 16 and 8 pixels per thread at 256 pixels. Threads alternate between lying on top and passing under, like a chessboard, and the doubling keeps the thread count even, so the alternation also wraps. A thread is brightest along its middle line and dims towards the crossings. At pixel (0, 0) this relief is about 0.14, and at pixel (3, 3) it is about 0.98, while today no such alternation exists.

Small images are the awkward case. With 4 pixels and 8 courses, every sample lands exactly on the upper edge of a tile. If the shading went down to 0 there, the whole image would be one flat dark colour. I therefore keep 0.4 of the tone in the darkest joint, so the noise still shows. The weave has the same property, because half of its weight belongs to thread tone and noise instead of relief.

All patterns must return values from 0 to 1, or the colours would leave the range of the recipe. In Tiles and Furrows, a value from 0 to 1 is multiplied by a factor of at most 1, and in Weave the weights 0.5, 0.2 and 0.3 add up to 1. The results depend only on position, period and seed, so repeated calls still agree. The cut-out of Leaves only needs 16 passed for both periods and keeps its alpha.

A test should pin four things. Materials on plain noise keep their pixels; this matters for callers too, because the ground texture of the sample world is built from the 256 pixel Grass image. Wood should differ less on average between vertical neighbours than between horizontal ones. RoofTiles should be darker on average in the top pixel row of a course than in its middle row. Finally, a 4 pixel RoofTiles image should probably be checked for containing more than one colour.

@@ -1,7 +1,8 @@
 /*
  * Paints tiling material images from layered noise and stores them as block-compressed textures. A
- * material selects two colours and a base cell count; the noise at each pixel then blends from the
- * dark colour to the light one. The seed comes from the material's number alone, so repeated calls
+ * material selects two colours, a base cell count and a pattern (plain noise, grain, furrows, tiles
+ * or weave); the pattern's value at each pixel then blends from the dark colour to the light one.
+ * The seed comes from the material's number alone, so repeated calls
  * give the same image. The texture function checks the size before it builds the image, packs it
  * with its smaller levels and hands the file to the folder writer.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Value noise on an integer lattice that wraps at `period` cells, so the image tiles.
+// Value noise on an integer lattice that wraps after a whole number of cells in each direction, so
+// the image tiles.
 float Lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     // The hash relies on unsigned products wrapping. Its low 16 bits over 65535 give a value from
@@ -32,28 +34,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Needs u and v at or above 0 and a period above 0. With period 8 and u = 0.95, x is 7.6, so the
-// blend runs from column 7 to column 0; this wrap makes the edges meet.
-float Noise(float u, float v, std::uint32_t period, std::uint32_t seed)
-{
-    const float x = u * period, y = v * period;
-    const std::uint32_t x0 = static_cast<std::uint32_t>(std::floor(x)) % period;
-    const std::uint32_t y0 = static_cast<std::uint32_t>(std::floor(y)) % period;
-    const std::uint32_t x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
+// Needs u and v at or above 0 and both periods above 0. With periodU 8 and u = 0.95, x is 7.6, so
+// the blend runs from column 7 to column 0; this wrap makes the edges meet. Unequal periods give
+// stretched cells.
+float Noise(float u, float v, std::uint32_t periodU, std::uint32_t periodV, std::uint32_t seed)
+{
+    const float x = u * periodU, y = v * periodV;
+    const std::uint32_t x0 = static_cast<std::uint32_t>(std::floor(x)) % periodU;
+    const std::uint32_t y0 = static_cast<std::uint32_t>(std::floor(y)) % periodV;
+    const std::uint32_t x1 = (x0 + 1) % periodU, y1 = (y0 + 1) % periodV;
     const float fx = Smooth(x - std::floor(x)), fy = Smooth(y - std::floor(y));
     const float a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
     const float c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
     return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Four octaves from `period` cells up, in 0..1.
-float Fractal(float u, float v, std::uint32_t period, std::uint32_t seed)
+// Four octaves from `periodU` by `periodV` cells up, in 0..1.
+float Fractal(float u, float v, std::uint32_t periodU, std::uint32_t periodV, std::uint32_t seed)
 {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int octave = 0; octave < 4; ++octave) {
         // Doubling the period keeps whole cells across the image, so each octave tiles. The
         // weights add up to 0.9375, which the final division takes out again.
-        sum += Noise(u, v, period << octave, seed + octave) * weight;
+        sum += Noise(u, v, periodU << octave, periodV << octave, seed + octave) * weight;
         total += weight;
         weight *= 0.5f;
     }
@@ -67,10 +70,76 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+enum class EPattern { Noise, Grain, Furrows, Tiles, Weave };
+
 struct S_RECIPE {
     S_RGBA dark, light;
-    std::uint32_t period;
+    std::uint32_t period; // must be even for Grain, Furrows and Tiles
+    EPattern pattern = EPattern::Noise;
 };
+
+// The patterns below return 0..1 and tile like the noise. Their extra seeds start 50 further on,
+// clear of the four octaves.
+
+// Fibres that run down the image: cells four times as long as they are wide.
+float Grain(float u, float v, std::uint32_t period, std::uint32_t seed)
+{
+    return Fractal(u, v, period * 2, period / 2, seed);
+}
+
+// Grain with dark cracks where a second noise passes through its middle value.
+float Furrows(float u, float v, std::uint32_t period, std::uint32_t seed)
+{
+    const float crack = Noise(u, v, period * 2, period / 2, seed + 50);
+    const float depth = Smooth(std::min(std::fabs(crack - 0.5f) / 0.15f, 1.0f));
+    return Grain(u, v, period, seed) * (0.3f + 0.7f * depth);
+}
+
+// `period` courses of `period` tiles, every other course shifted by half a tile. The shift only
+// meets itself at the bottom edge when the number of courses is even.
+float Tiles(float u, float v, std::uint32_t period, std::uint32_t seed)
+{
+    const float y = v * period;
+    const std::uint32_t row = static_cast<std::uint32_t>(std::floor(y)) % period;
+    const float x = u * period + (row % 2 ? 0.5f : 0.0f);
+    const std::uint32_t column = static_cast<std::uint32_t>(std::floor(x)) % period;
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const float tone = 0.5f * Lattice(column, row, seed + 50) + 0.5f * Fractal(u, v, period, period, seed);
+    // Dark joints at the sides, and a shadow at the top where the course above overlaps.
+    const float joint = Smooth(std::min(std::min(fx, 1.0f - fx) / 0.08f, 1.0f));
+    const float shadow = Smooth(std::min(fy / 0.25f, 1.0f));
+    // Some tone stays in the joints: in a very small image every sample can fall on one.
+    return tone * (0.4f + 0.6f * joint * shadow);
+}
+
+// Plain weave with two threads to a cell, so the thread count is even and over-under wraps.
+float Weave(float u, float v, std::uint32_t period, std::uint32_t seed)
+{
+    const std::uint32_t threads = period * 2;
+    const float x = u * threads, y = v * threads;
+    const std::uint32_t column = static_cast<std::uint32_t>(std::floor(x)) % threads;
+    const std::uint32_t row = static_cast<std::uint32_t>(std::floor(y)) % threads;
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const bool down = (column + row) % 2 == 0; // the thread on top runs down the image
+    const float across = down ? fx : fy, along = down ? fy : fx;
+    // Brightest on the thread's middle line, dimmer towards the crossings where it dips under.
+    const float relief = 4.0f * across * (1.0f - across) * (0.5f + 2.0f * along * (1.0f - along));
+    const float tone = down ? Lattice(column, 0, seed + 50) : Lattice(row, 1, seed + 50);
+    return 0.5f * relief + 0.2f * tone + 0.3f * Fractal(u, v, period, period, seed);
+}
+
+// How far the pixel lies from the dark colour (0) towards the light one (1).
+float BlendFactor(const S_RECIPE& recipe, float u, float v, std::uint32_t seed)
+{
+    switch (recipe.pattern) {
+    case EPattern::Noise: break;
+    case EPattern::Grain: return Grain(u, v, recipe.period, seed);
+    case EPattern::Furrows: return Furrows(u, v, recipe.period, seed);
+    case EPattern::Tiles: return Tiles(u, v, recipe.period, seed);
+    case EPattern::Weave: return Weave(u, v, recipe.period, seed);
+    }
+    return Fractal(u, v, recipe.period, recipe.period, seed);
+}
 
 S_RECIPE Recipe(ESampleMaterial material)
 {
@@ -79,12 +148,12 @@
     case ESampleMaterial::Dirt: return {{82, 60, 40, 255}, {138, 108, 76, 255}, 8};
     case ESampleMaterial::Rock: return {{84, 82, 78, 255}, {150, 146, 138, 255}, 4};
     case ESampleMaterial::Sand: return {{176, 156, 116, 255}, {214, 196, 156, 255}, 16};
-    case ESampleMaterial::Bark: return {{54, 40, 28, 255}, {104, 82, 60, 255}, 8};
+    case ESampleMaterial::Bark: return {{54, 40, 28, 255}, {104, 82, 60, 255}, 8, EPattern::Furrows};
     case ESampleMaterial::Leaves: return {{30, 70, 24, 255}, {86, 138, 48, 255}, 8};
     case ESampleMaterial::Plaster: return {{196, 186, 166, 255}, {228, 220, 204, 255}, 4};
-    case ESampleMaterial::Wood: return {{92, 64, 38, 255}, {150, 112, 72, 255}, 4};
-    case ESampleMaterial::RoofTiles: return {{110, 46, 32, 255}, {168, 78, 52, 255}, 8};
-    case ESampleMaterial::Cloth: return {{70, 76, 120, 255}, {110, 118, 168, 255}, 16};
+    case ESampleMaterial::Wood: return {{92, 64, 38, 255}, {150, 112, 72, 255}, 4, EPattern::Grain};
+    case ESampleMaterial::RoofTiles: return {{110, 46, 32, 255}, {168, 78, 52, 255}, 8, EPattern::Tiles};
+    case ESampleMaterial::Cloth: return {{70, 76, 120, 255}, {110, 118, 168, 255}, 16, EPattern::Weave};
     case ESampleMaterial::Leather: return {{70, 44, 26, 255}, {120, 84, 52, 255}, 8};
     case ESampleMaterial::Metal: return {{110, 114, 120, 255}, {190, 194, 200, 255}, 4};
     case ESampleMaterial::Skin: return {{176, 128, 100, 255}, {218, 170, 140, 255}, 4};
@@ -103,7 +172,7 @@
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float t = Fractal(u, v, recipe.period, seed);
+            const float t = BlendFactor(recipe, u, v, seed);
             S_RGBA c;
             c.r = Channel(recipe.dark.r + (recipe.light.r - recipe.dark.r) * t);
             c.g = Channel(recipe.dark.g + (recipe.light.g - recipe.dark.g) * t);
@@ -112,7 +181,7 @@
             // The cut-out's seeds start 101 further on, clear of the four colour octaves, so the
             // holes do not follow the colour pattern. Alpha is either 0 or 255.
             if (material == ESampleMaterial::Leaves)
-                c.a = Fractal(u, v, 16, seed + 101) > 0.5f ? 255 : 0;
+                c.a = Fractal(u, v, 16, 16, seed + 101) > 0.5f ? 255 : 0;
             px[std::size_t(y) * size + x] = c;
         }
     return px;
